Integer options on a command line or in an options string can only be written in decimal. A mask given as 0xF0 or 0b101 is reported as found but comes back as 0, and the same spelling of a non-zero number reads as false for an on/off option. Masks, flags and seeds are often written this way, so the wrong value is easy to miss. FParse's int32, uint32, int64 and bool values should accept hexadecimal with a 0x prefix and binary with a 0b prefix, in either letter case and with an optional sign. Existing decimal and word values must read as before.

The int32, uint32 and int64 forms of Value each fetch the text after the key as an FString and pass it to a decimal parser: FCString::Atoi, FCString::Strtoui64 with base 10, and FCString::Atoi64. A decimal parser stops at the first character that does not fit. For text that starts with 0x, it reads the leading zero, stops at the x and gives 0. Value then returns true, because true only says that the key was present.

That makes the failure silent. With -Mask=0xF0 read into an int32, the text is 0xF0, Atoi returns 0, and the caller sees a found key with the value 0. The caller's preset default is overwritten as well, so the result is worse than if the option had been left out. Bool has the same weakness: FCString::ToBool recognises a few words and otherwise tests Atoi against zero, so Shadows=0x1 turns the option off.

I want these four readers to understand the two prefixes that programmers use for bit patterns, 0x and 0b. The prefix is explicit, so no guess about the base is needed. A bare F0 still goes to the decimal parser and still gives 0, because treating it as hexadecimal would also make it unclear what 10 means.

The shortest route would be to pass base 0 to the C library functions and let them detect the prefix. I reject it for two reasons. Base 0 also treats a leading zero as octal, so Seed=010 would change from 10 to 8, and that would break values that are valid today. Support for 0b in those functions also depends on the library version and language mode, so the same command line could give different numbers on different builds.

Instead I put one helper, ParsePrefixedInteger, in the anonymous namespace. It recognises only prefixed numbers and returns false for everything else, leaving its output untouched. Each reader tries it first and otherwise makes the same decimal or ToBool call as it makes now. Plain numbers and words such as on or off therefore follow their present path, because none of them consists of an optional sign, a zero, an x or b, and a digit of that base.

The helper reads the digits itself, through a small DigitInBase function. Passing the rest of the text to Strtoui64 with base 16 looks simpler, but that function accepts an optional 0x of its own, so after the first prefix is stripped, 0x0x10 would read as 16. With its own loop the helper reads the digit 0 and stops at the second x, giving 0. The loop also serves binary without relying on the library, and it cannot run past the terminator, since the terminator is not a digit in either base.

The new results follow directly. For 0xF0 the loop computes 15 and then 15 times 16 plus 0, which is 240, and the int32 reader stores 240 instead of 0. For 0b101 it goes through 1, 2 and 5 and stores 5, where Atoi gives 0. For Shadows=0x1 the helper yields 1, so Bool sets OnOff to true; 0x0 yields 0 and stays false.

Signs need care because the helper produces an unsigned 64-bit number. For -0x10 it reads the magnitude 16 and subtracts it from zero in unsigned arithmetic, which is well defined. Cast to int32 or int64, the result is -16. The uint32 reader gets the wrapped value, 4294967280, and that matches the decimal path, where strtoull also negates a number written with a minus sign. A plus sign is skipped. Leading white space is skipped too, because a quoted value can begin with a blank and the decimal parsers ignore it.

Width matters for masks. The full pattern 0xFFFFFFFF becomes 4294967295 in a uint32 and -1 in an int32, since the cast keeps the low 32 bits. This is what someone who sets all the bits of a signed mask expects. For int64 a pattern with the top bit set becomes negative in the same way. If there are more digits than fit in 64 bits, the low 64 bits remain, which follows the same rule as the narrowing casts. I prefer that to adding a separate overflow result, because a true return does not promise a valid number in the first place.

Malformed text should behave as it does now. For 0x alone, 0xZZ or 0b2, no digit of the right base follows the prefix, so the helper returns false and the decimal parser gives 0 as before. Trailing characters after at least one good digit end the number: 0x1Fg gives 31 and 0b12 gives 1. This matches how Atoi reads 12abc as 12, so the integer readers stay equally lenient in all three notations.

Signatures, return values and the rule that an absent key leaves the output alone are unaffected, because the check for a missing key still comes before any parsing. Existing callers, such as the test that reads Shadows= through Bool, need no change. The comment at the top of the source should mention the prefixes, since it already describes how the typed overloads obtain their text. The uint32 comment about parsing as 64 bits remains true, because both routes go through a uint64 before the cast.

Tests should pin 0xF0 and 0XF0 as 240 for the three integer types, 0b101 as 5, and -0x10 as -16 for the signed ones. They should check 0xFFFFFFFF in both 32-bit types, and 0x1 and 0x0 through Bool. The compatibility cases matter just as much: 010 must stay 10, 3000000000 must still fit a uint32, a bare 0x must give 0 with a true return, and an absent key must leave a preset value unchanged.

@@ -3,7 +3,8 @@
  * and Value search the whole stream without moving it, while Command, Token and Line advance the
  * caller's pointer past what they consume. The typed Value overloads and Bool fetch their text
  * through the FString overload, which finds its key with FindAtTokenBoundary. When a key is absent
- * they leave the output alone, so a caller can preset a default.
+ * they leave the output alone, so a caller can preset a default. The integer overloads and Bool
+ * read decimal numbers, and also hexadecimal ones after "0x" and binary ones after "0b".
  */
 #include "Misc/Parse.h"
 
@@ -41,6 +42,50 @@
             return Cursor;
     }
     return nullptr;
+}
+
+// Value of the digit C in Base (2 or 16), or INDEX_NONE when C is not a digit of that base.
+int32 DigitInBase(TCHAR C, int32 Base)
+{
+    int32 Digit = INDEX_NONE;
+    if (FChar::IsDigit(C))
+        Digit = FChar::ConvertCharDigitToInt(C);
+    else if (FChar::IsHexDigit(C))
+        Digit = FChar::ToLower(C) - 'a' + 10;
+    if (Digit >= Base)
+        return INDEX_NONE;
+    return Digit;
+}
+
+// Reads an integer such as 0x1F, -0X10 or 0b101. Gives false and leaves OutNumber alone when Text has
+// no such prefix or no digit of that base follows it, so the caller can fall back to decimal. A
+// negative number comes out wrapped, ready for a cast to a signed type.
+bool ParsePrefixedInteger(const TCHAR* Text, uint64& OutNumber)
+{
+    // A quoted value may start with blanks, which the decimal parsers skip as well.
+    while (FChar::IsWhitespace(*Text))
+        ++Text;
+    const bool bNegative = *Text == '-';
+    if (*Text == '-' || *Text == '+')
+        ++Text;
+    if (*Text != '0')
+        return false;
+    // A leading zero alone does not mean octal: "010" is left to the decimal parsers.
+    const TCHAR Prefix = FChar::ToLower(Text[1]);
+    if (Prefix != 'x' && Prefix != 'b')
+        return false;
+    const int32 Base = Prefix == 'x' ? 16 : 2;
+    Text += 2;
+    int32 Digit = DigitInBase(*Text, Base);
+    if (Digit == INDEX_NONE)
+        return false;
+    // Stops at the first character that does not fit, as the decimal parsers do. When there are too
+    // many digits, the low 64 bits remain.
+    uint64 Magnitude = 0;
+    for (; Digit != INDEX_NONE; Digit = DigitInBase(*++Text, Base))
+        Magnitude = Magnitude * static_cast<uint64>(Base) + static_cast<uint64>(Digit);
+    OutNumber = bNegative ? 0 - Magnitude : Magnitude;
+    return true;
 }
 } // namespace
 
@@ -108,7 +153,12 @@
     if (!FParse::Value(Stream, Match, Text))
         return false;
     // Returning true means the key was present, not that its text was a number.
-    Value = FCString::Atoi(*Text);
+    uint64 Number = 0;
+    // The cast keeps the low 32 bits, so the mask 0xFFFFFFFF gives -1.
+    if (ParsePrefixedInteger(*Text, Number))
+        Value = static_cast<int32>(Number);
+    else
+        Value = FCString::Atoi(*Text);
     return true;
 }
 
@@ -119,7 +169,10 @@
         return false;
     // Parsed as 64 bits so that values above the int32 range, such as 3000000000, survive the
     // cast.
-    Value = static_cast<uint32>(FCString::Strtoui64(*Text, nullptr, 10));
+    uint64 Number = 0;
+    if (!ParsePrefixedInteger(*Text, Number))
+        Number = FCString::Strtoui64(*Text, nullptr, 10);
+    Value = static_cast<uint32>(Number);
     return true;
 }
 
@@ -128,7 +181,11 @@
     FString Text;
     if (!FParse::Value(Stream, Match, Text))
         return false;
-    Value = FCString::Atoi64(*Text);
+    uint64 Number = 0;
+    if (ParsePrefixedInteger(*Text, Number))
+        Value = static_cast<int64>(Number);
+    else
+        Value = FCString::Atoi64(*Text);
     return true;
 }
 
@@ -164,7 +221,12 @@
     FString Text;
     if (!FParse::Value(Stream, Match, Text))
         return false;
-    OnOff = FCString::ToBool(*Text);
+    uint64 Number = 0;
+    // ToBool reads numbers as decimal and would take "0x1" for 0.
+    if (ParsePrefixedInteger(*Text, Number))
+        OnOff = Number != 0;
+    else
+        OnOff = FCString::ToBool(*Text);
     return true;
 }
 
